GET /api/folders keeps at most 5000 subfolders, taken in whatever order the file system returns them. The rest are dropped without a word, so somebody browsing a huge folder for a library may never see the one they want.

Let a client narrow the listing with `match=TEXT`, ignoring case and accents, and shorten it with `limit=N` (1 to 5000, otherwise 400). What is kept should be the first folders in name order. When some are left out, the answer should say how many in `moreFolders`. Answers for smaller folders without these parameters must stay as they are.

The loop in `list()` appends a directory to `out.folders` only while `out.folders.size() < kMaxFolders`, and it sorts the names afterwards. The cap therefore acts on the order in which `listFolder` returns the children, which is the file system's own. The sort only tidies up whatever happened to get in first.

Suppose a folder holds 5001 visible subfolders and the file system returns "Aaron" last. By then `out.folders` holds 5000 names, so the condition fails and "Aaron" is skipped, although it would sort near the top. `listingJson` then writes the folders, the audio file count, the home folder and the roots, and none of these hints that a name is missing. The user sees a long, neatly ordered list and concludes that the folder does not exist.

Raising `kMaxFolders` would only move the problem, and an answer with tens of thousands of entries is of little use in a chooser anyway. Two things are needed: the cap has to cut at a predictable point and say so, and the client needs a way to reach what lies beyond it. Typing part of a name is the natural way to do that, so I add a filter as the `match` parameter.

I considered paging with an offset instead. It would reach every folder, but the user would have to leaf through thousands of names. An offset also shifts when a folder appears or vanishes between two requests. A filter has neither drawback, and each answer stands on its own.

For the matching rule I follow what the track search already does: words are separated by spaces, the text is folded, and every word must occur. `foldForSearch` is already what the sort uses, so "emile" finds "Émile" and "ROCK" finds "Rock". `queryValue` decodes '+' as a space, so `match=rock+live` asks for both words, in either order. The new helper `holdsWords` walks the folded text and looks for each word in the folded name.

An empty `match`, or one made only of spaces, must behave as if it were not given. In `holdsWords` an empty text never enters the loop. Consecutive spaces produce words of length zero, which `find` locates in any name. No special case is needed, and a client can send the contents of its text box unchanged.

The filter has to run before the cap, otherwise it would only search the arbitrary 5000. So the loop collects every visible directory that matches, the result is sorted, and only then are the first `limit` names moved into `out.folders`. This holds more names in memory than today, but `children` already holds the whole listing at that point, so the order of magnitude does not change.

Filtering needs the folded name of each directory, and sorting needs it too. Today the comparator folds both names on every comparison. I keep a pair of folded name and raw name instead, so each name is folded once. Pairs compare by their first member and then by their second, which is exactly the present rule: folded text first, raw bytes when two names fold alike. The order of the result therefore stays the same.

The `limit` parameter is useful for a chooser that shows a handful of suggestions while the user types, and `/api/search` already offers one. Here the upper bound is `kMaxFolders`, which is also the value when the parameter is absent. `folderLimit` accepts digits only and stops as soon as the number exceeds 5000, so a very long run of digits cannot overflow. It returns 0 for an empty value, for 0 itself, for "-3", "ten" or 5001, and `folderReply` turns that 0 into a 400. The path check stays ahead of it, so a relative path still gets its present error whatever the limit says.

Take a folder with the subfolders "Rock", "Jazz", "rock ballads" and "Émile", and the request `match=ROCK&limit=1`. At present both parameters are ignored, and the answer lists "Émile", "Jazz", "Rock", "rock ballads". With the change, two names hold "rock", "Rock" sorts before "rock ballads", and the answer holds "Rock" alone with `"moreFolders":1`. In the earlier case of 5001 subfolders and no parameters, "Aaron" now takes its place in name order, the last name of that order is left out, and `moreFolders` is 1.

I write `moreFolders` only when it is greater than zero. A client or test that compares the whole JSON text for an ordinary folder then sees the same bytes as now. The one request without new parameters whose answer changes is that for a folder with more than 5000 visible subfolders, and there the present selection is the defect. The count covers only folders that match, because those are the ones a longer or more precise `match` could still bring up.

`audioFiles` keeps counting every visible audio file in the folder, whatever `match` says. It describes the folder being looked at and helps to judge whether that is a library, so having it shrink while somebody types would mislead. Hidden folders remain excluded before the filter is applied, so `match` cannot bring them back. A filter that fits nothing gives an empty `folders` array with status 200, since the folder itself was listed; the 404 stays reserved for a listing that fails.

The threading does not change. The worker lambda copies `match` and `limit` along with `folder`, so the job still owns what it touches if the server stops first. Folding and filtering run in `list()` on the file thread, and only the short digit check runs on the calling thread. The comments at the top of the file need to mention the new parameters, because they speak of checking just the path and of telling just one count. The description in `routes.h` remains true for a plain request but should probably gain the parameters later.

Tests can use a small temporary folder now that the limit can be set per request. They should pin that `limit=1` returns the first name in order whatever order the folders were created in, that `moreFolders` is correct, and that it is absent when everything fits. For `match`, the cases are case, accents, two words in reverse order, spaces only, and no match at all. For `limit`, 1 and 5000 must pass, while 0, 5001, an empty value and non-digits must give 400. One further test should check that `audioFiles` is the same with and without `match`.

@@ -1,5 +1,5 @@
 /*
- * Answers a folder query in two steps: folderReply settles and checks the path on the calling
+ * Answers a folder query in two steps: folderReply settles and checks the parameters on the calling
  * thread, then returns a deferred reply whose start queues list() and whose finish turns the
  * result into JSON. Both hold the same Listing through a shared_ptr. The worker fills it before
  * calling done, and finish reads it only afterwards, so it has no lock.
@@ -18,9 +18,14 @@
 #include <sstream>
 
 // GET /api/folders?path=FOLDER: the folders inside one folder, for the control panel to choose a library
-// by browsing. Only folder names and a count of audio files are told, to this user's own processes
-// (request_guard.cpp); hidden folders are left out. Listed on a file thread: a network folder may take
-// its time.
+// by browsing. Only folder names and counts of folders and audio files are told, to this user's own
+// processes (request_guard.cpp); hidden folders are left out. Listed on a file thread: a network folder
+// may take its time.
+//
+// match=TEXT keeps the folders whose names hold every word of the text, without regard to case and
+// accents; limit=N (1 to kMaxFolders, which is also the default) keeps the first N of them in name order.
+// "moreFolders" counts those the limit left out, and is absent when there are none. Neither parameter
+// touches "audioFiles".
 
 namespace {
 
@@ -47,10 +52,42 @@
 	bool ok = false;
 	std::string path, parent;
 	std::vector<std::string> folders; // names
+	size_t moreFolders = 0; // matching folders beyond the limit
 	size_t audioFiles = 0;
 };
 
-Listing list(const std::string &folder)
+// The query's limit, kMaxFolders when not given; 0 when it is not a number from 1 to kMaxFolders.
+size_t folderLimit(const std::string &query)
+{
+	std::string text;
+	if (!queryValue(query, "limit", text))
+		return kMaxFolders;
+	size_t limit = 0;
+	for (const char c : text) {
+		if (c < '0' || c > '9')
+			return 0;
+		limit = limit * 10 + static_cast<size_t>(c - '0');
+		if (limit > kMaxFolders)
+			return 0;
+	}
+	return limit;
+}
+
+// True when the name holds every word of the text (words are what spaces separate), both folded. A text
+// without words fits every name.
+bool holdsWords(const std::string &name, const std::string &text)
+{
+	size_t from = 0;
+	while (from < text.size()) {
+		const size_t end = std::min(text.find(' ', from), text.size());
+		if (name.find(text.data() + from, 0, end - from) == std::string::npos)
+			return false;
+		from = end + 1;
+	}
+	return true;
+}
+
+Listing list(const std::string &folder, const std::string &match, size_t limit)
 {
 	Listing out;
 	// "/music/rock/" has an empty last name and becomes "/music/rock"; a root such as "/" has one
@@ -70,19 +107,28 @@
 	} catch (const std::exception &) {
 		return out;
 	}
+	const std::string wanted = foldForSearch(match);
+	// Each folded name with its raw one. Names that fold alike fall back to their raw bytes, which keeps
+	// the order definite.
+	std::vector<std::pair<std::string, std::string>> found;
 	for (const FolderChild &c : children) {
 		if (c.name.empty() || c.name[0] == '.')
 			continue;
-		if (c.type == std::filesystem::file_type::directory && out.folders.size() < kMaxFolders)
-			out.folders.push_back(c.name);
-		else if (c.type == std::filesystem::file_type::regular && isAudioFileName(c.name))
+		if (c.type == std::filesystem::file_type::directory) {
+			std::string folded = foldForSearch(c.name);
+			if (holdsWords(folded, wanted))
+				found.emplace_back(std::move(folded), c.name);
+		} else if (c.type == std::filesystem::file_type::regular && isAudioFileName(c.name)) {
 			out.audioFiles++;
+		}
 	}
-	std::sort(out.folders.begin(), out.folders.end(), [](const std::string &a, const std::string &b) {
-		// Names that fold alike fall back to their raw bytes, which keeps the order definite.
-		const std::string fa = foldForSearch(a), fb = foldForSearch(b);
-		return fa != fb ? fa < fb : a < b;
-	});
+	// Sorted before the limit applies: what is left out is the end of the order, not whatever the file
+	// system happened to return last.
+	std::sort(found.begin(), found.end());
+	const size_t kept = std::min(found.size(), limit);
+	for (size_t i = 0; i < kept; i++)
+		out.folders.push_back(std::move(found[i].second));
+	out.moreFolders = found.size() - kept;
 	out.ok = true;
 	return out;
 }
@@ -96,7 +142,10 @@
 	for (size_t i = 0; i < l.folders.size(); i++)
 		out << (i ? "," : "") << "{\"name\":" << quoted(l.folders[i])
 		    << ",\"path\":" << quoted(pathToUtf8(base / pathFromUtf8(l.folders[i]))) << '}';
-	out << "],\"audioFiles\":" << l.audioFiles << ",\"home\":" << quoted(homeFolder()) << ",\"roots\":[";
+	out << ']';
+	if (l.moreFolders > 0)
+		out << ",\"moreFolders\":" << l.moreFolders;
+	out << ",\"audioFiles\":" << l.audioFiles << ",\"home\":" << quoted(homeFolder()) << ",\"roots\":[";
 	const std::vector<std::string> roots = fileSystemRoots();
 	for (size_t i = 0; i < roots.size(); i++)
 		out << (i ? "," : "") << quoted(roots[i]);
@@ -108,7 +157,9 @@
 
 Reply folderReply(BlockingPool &files, const HttpRequest &req)
 {
-	std::string folder;
+	std::string folder, match;
+	if (!queryValue(req.query, "match", match))
+		match.clear();
 	if (!queryValue(req.query, "path", folder) || folder.empty())
 		folder = homeFolder();
 	if (folder.empty())
@@ -116,12 +167,15 @@
 	// A relative path would depend on the process's working directory.
 	if (folder.find('\0') != std::string::npos || !pathFromUtf8(folder).is_absolute())
 		return folderError(400, "path must be a folder's full path");
+	const size_t limit = folderLimit(req.query);
+	if (limit == 0)
+		return folderError(400, ("limit must be from 1 to " + std::to_string(kMaxFolders)).c_str());
 	auto listing = std::make_shared<Listing>();
 	DeferredReply deferred;
-	deferred.start = [&files, folder, listing](std::function<void()> done) {
+	deferred.start = [&files, folder, match, limit, listing](std::function<void()> done) {
 		// A refused submit still calls done, so the client gets its answer.
-		if (!files.submit([folder, listing, done] {
-			    *listing = list(folder);
+		if (!files.submit([folder, match, limit, listing, done] {
+			    *listing = list(folder, match, limit);
 			    done();
 		    }))
 			done();
